The details table always shows all seven of its columns. In a narrow window they are squeezed together, even when the user cares about only a few of them. Once a column has been dragged to another width, the columns also stop following the window for the rest of the session. A right-click on the column header should open a menu that shows or hides each column except the name, which always stays. It should also offer "Default Columns", which brings everything back and resumes automatic widths. Shown columns should share the available width. The choice need not survive a restart.

The details view has seven columns with default widths 115, 80, 60, 155, 45, 50 and 70, which add up to 575 pixels. FitColumns passes the viewport width to FittedColumnWidths, and that function shrinks all seven in proportion when they do not fit. No column can be left out, so a narrow window pays for the CRC column as much as for the name.

The second gap is in the sectionResized handler. Any resize that happens while m_FittingColumns is down sets m_ColumnsSizedByUser, and FitColumns returns at once when that flag is up. In the lines I am working on, nothing lowers the flag again. One accidental drag of a section edge therefore ends automatic fitting for good.

Both gaps concern the arrangement of the columns, and the usual place to control that is a context menu on the header. SetUpDetails already configures the header, so I connect customContextMenuRequested there. The menu has one checkable entry per column, a separator and "Default Columns". A right-click on the header now opens this menu, whatever it led to before.

The class declaration stays as it is, so I add no member functions or fields. The helpers that need no private state go into the anonymous namespace, and the code that touches m_FittingColumns and m_ColumnsSizedByUser lives in a lambda inside SetUpDetails. The header view already knows which sections are hidden, so I ask it each time and keep no second list that could drift from it.

The name column stays in the menu as a checked but disabled entry. A row without its name is useless, and FocusFirstRow also puts the current index into column 0. Keeping that column shown has a useful arithmetic effect too: the sum of the shown default widths is at least 115, so the scaling never divides by zero.

Hiding or showing a section makes QHeaderView resize it, and that emits sectionResized. Without protection, the first use of the menu would count as a resize by the user and switch off fitting. I raise m_FittingColumns around those calls, as FitColumns does around setColumnWidth. For "Default Columns" I lower m_ColumnsSizedByUser only after the loop has shown every section, so a signal from the loop cannot leave it set.

The width calculation moves into a helper that takes the list of default widths instead of always reading ColumnWidths. A hidden column enters as 0. Because the rounding is done on the running sum, a zero adds nothing to that sum and comes out as width 0, while the shown widths still add up exactly to the available width. The alternative of fitting all seven and then handing out the hidden columns' share would need a second rounding step.

Take a viewport of 460 pixels. Today the widths are 92, 64, 48, 124, 36, 40 and 56. With the CRC column hidden, the shown defaults add up to 505, and the running sums scale to 104, 177, 232, 373, 414 and 460. The six shown columns become 104, 73, 55, 141, 41 and 46 pixels wide, again exactly 460 in total. If the ratio, format and CRC columns are all hidden, the other four need only 410 pixels and keep their defaults of 115, 80, 60 and 155.

FittedColumnWidths is public and the tests call it with a single width, so it keeps its signature and its results. It now passes the seven defaults to the helper. For 10000 it still returns the defaults, and for 500 the same running sums are scaled with the same 64-bit integer division. The helper carries the previous rounded sum along instead of accumulating the list again for every column, which gives the same differences.

FitColumns must not set a width on a hidden section. QHeaderView remembers the size a section had when it was hidden and restores it when the section is shown; setting a width of 0 would overwrite that memory. This matters once the user has sized columns by hand, because FitColumns then does nothing and the restored size is the one that counts. While fitting is automatic, the column that returns is simply fitted along with the others.

The current index needs care. The user may have clicked a cell in the CRC column and then hidden that column. QTableView's cursor movement does not go to a cell in a hidden column, so the arrow keys could stop working. After hiding, I move the current index to the name column of the same row with NoUpdate, so the selection stays as it is. The anchor for a Shift-click directly after that is kept inside the view, and I still have to check it by hand.

setModel is the other place that can disturb the choice. The file list and the search results are separate models, and if their column counts differ, QHeaderView may recreate a section when the model changes and show it again. I note the hidden columns before m_Details gets the model and hide them again afterwards, under the same guard. I limit this to the first seven columns, which both models share, so any further column of another model is left alone. The FitColumns call in setModel then works with the right set.

The menu uses popup with WA_DeleteOnClose rather than exec, so no nested event loop runs while search results may be arriving. "Default Columns" is disabled when no column is hidden and the user has sized none, because it would change nothing then. Saving the choice between runs would involve the program's settings, so I leave that out. The comments that say a drag stops the fitting from then on, or that 575 pixels is always the limit, need mending too.

A test should emit customContextMenuRequested on the header, find the menu by its object name and trigger the CRC entry. It should check that the section is hidden, that the shown widths add up to the viewport width in a narrow window, and that a later resize still refits them. A second test should resize a section, trigger "Default Columns" and expect fitting to work again. A third should hide a column, call setModel with another model and find the column still hidden. The existing checks on FittedColumnWidths should pass unchanged.

@@ -5,7 +5,8 @@
  * model, so selectionModel() serves every view. Watch gives each view the same selection
  * behaviour, turns double clicks and context menus into signals, and routes viewport events
  * through eventFilter. The details columns follow the viewport's width through FitColumns until
- * the user resizes a section.
+ * the user resizes a section. The context menu of the details header hides and shows columns; its
+ * "Default Columns" shows them all and lets them follow the width again.
  */
 #include "browser/FileListView.h"
 
@@ -13,8 +14,10 @@
 #include "browser/FileListModel.h"
 #include "browser/ThumbnailView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <climits>
@@ -22,8 +25,61 @@
 
 namespace {
 // Default widths of the seven details columns in model column order; they add up to 575 pixels,
-// the width below which they are shrunk.
+// the width below which they are shrunk while all seven are shown.
 constexpr int ColumnWidths[TFileListModel::ColumnCount] = {115, 80, 60, 155, 45, 50, 70};
+
+// The data of the header menu's "Default Columns"; the other entries hold their column.
+constexpr int DefaultColumns = -1;
+
+// The given widths, shrunk in proportion when their sum exceeds `available`. A width of 0 stays 0
+// and takes nothing from the others.
+QList<int> ScaledWidths(const QList<int> &defaults, int available)
+{
+    const int total = std::accumulate(defaults.cbegin(), defaults.cend(), 0);
+    QList<int> widths;
+    int sum = 0;
+    int given = 0;
+    for (int width : defaults) {
+        sum += width;
+        // Rounded on the running sum, so the shrunk widths add up exactly. The product is taken in
+        // 64 bits, so a large available width times a running sum stays in range.
+        const int scaled = total <= available ? sum : int(qint64(available) * sum / total);
+        widths << scaled - given;
+        given = scaled;
+    }
+    return widths;
+}
+
+// The hidden ones among the seven columns that every model of the list has.
+QList<int> HiddenColumns(const QHeaderView *header)
+{
+    QList<int> hidden;
+    const int count = qMin(header->count(), int(TFileListModel::ColumnCount));
+    for (int column = 0; column < count; ++column) {
+        if (header->isSectionHidden(column))
+            hidden << column;
+    }
+    return hidden;
+}
+
+// One checkable entry per column, then "Default Columns", which is enabled when it would change
+// something.
+void FillColumnMenu(QMenu *menu, const QHeaderView *header, bool sizedByUser)
+{
+    const int count = qMin(header->count(), int(TFileListModel::ColumnCount));
+    for (int column = 0; column < count; ++column) {
+        QAction *action = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        // A row is of no use without its name, so that column always stays.
+        action->setEnabled(column != TFileListModel::ColName);
+    }
+    menu->addSeparator();
+    QAction *defaults = menu->addAction(TFileListView::tr("Default Columns"));
+    defaults->setData(DefaultColumns);
+    defaults->setEnabled(sizedByUser || !HiddenColumns(header).isEmpty());
+}
 }
 
 TFileListView::TFileListView(QWidget *parent) : QStackedWidget(parent)
@@ -50,10 +106,40 @@
     m_Details->header()->setHighlightSections(false);
     connect(m_Details->header(), &QHeaderView::sectionClicked, this, &TFileListView::columnClicked);
     connect(m_Details->header(), &QHeaderView::sectionResized, this, [this] {
-        // A resize made while FitColumns runs belongs to it; any other one, such as the user
-        // dragging a section, stops the automatic fitting from then on.
+        // A resize made while the flag is up comes from FitColumns or from hiding or showing a
+        // column; any other one, such as the user dragging a section, stops the automatic fitting
+        // until "Default Columns" is chosen.
         if (!m_FittingColumns)
             m_ColumnsSizedByUser = true;
+    });
+    QHeaderView *header = m_Details->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(menu, header, m_ColumnsSizedByUser);
+        connect(menu, &QMenu::triggered, this, [this, header](const QAction *action) {
+            const int chosen = action->data().toInt();
+            // Hiding or showing a section resizes it, which is no resize by the user.
+            m_FittingColumns = true;
+            if (chosen == DefaultColumns) {
+                for (int column : HiddenColumns(header))
+                    header->showSection(column);
+                m_ColumnsSizedByUser = false;
+            } else {
+                header->setSectionHidden(chosen, !action->isChecked());
+            }
+            m_FittingColumns = false;
+            // The keys do not move on from a cell in a hidden column, so the current index goes to
+            // the name of its row; the selection stays.
+            const QModelIndex current = selectionModel()->currentIndex();
+            if (current.isValid() && header->isSectionHidden(current.column()))
+                selectionModel()->setCurrentIndex(current.siblingAtColumn(TFileListModel::ColName),
+                                                  QItemSelectionModel::NoUpdate);
+            FitColumns();
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
     });
     Watch(m_Details);
 }
@@ -93,7 +179,14 @@
 
 void TFileListView::setModel(QAbstractItemModel *model)
 {
+    // A model with another number of columns can make the header create sections anew, and these
+    // start out shown. The columns the user hid are therefore hidden again.
+    const QList<int> hidden = HiddenColumns(m_Details->header());
     m_Details->setModel(model);
+    m_FittingColumns = true;
+    for (int column : hidden)
+        m_Details->header()->hideSection(column);
+    m_FittingColumns = false;
     m_Icons->setModel(model);
     m_Icons->setModelColumn(0);
     // setModel gave the icon and thumbnail views selection models of their own. Both are replaced
@@ -117,23 +210,7 @@
 // 40, 56, which add up to exactly 460. At 575 or more the defaults come back unchanged.
 QList<int> TFileListView::FittedColumnWidths(int available)
 {
-    int total = 0;
-    for (int width : ColumnWidths)
-        total += width;
-    QList<int> widths;
-    int given = 0;
-    // The scaled product is taken in 64 bits, so a large available width times a running sum stays
-    // in range before the division.
-    for (int column = 0; column < TFileListModel::ColumnCount; ++column) {
-        // Rounded on the running sum, so the shrunk widths add up exactly.
-        const int sum = total <= available ? given + ColumnWidths[column]
-                                           : int(qint64(available) * (given + ColumnWidths[column]) / total);
-        given += ColumnWidths[column];
-        // Each width is the new rounded running sum minus the widths already handed out, that is,
-        // the difference of two rounded running sums.
-        widths << sum - std::accumulate(widths.cbegin(), widths.cend(), 0);
-    }
-    return widths;
+    return ScaledWidths(QList<int>(std::cbegin(ColumnWidths), std::cend(ColumnWidths)), available);
 }
 
 void TFileListView::FitColumns()
@@ -145,10 +222,18 @@
     m_FittingColumns = true;
     // Before the first layout the viewport has no real width yet.
     const int available = m_Details->viewport()->width() > 100 ? m_Details->viewport()->width() : INT_MAX;
-    // With INT_MAX the defaults fit, so FittedColumnWidths returns them unchanged.
-    const QList<int> widths = FittedColumnWidths(available);
-    for (int column = 0; column < widths.size(); ++column)
-        m_Details->setColumnWidth(column, widths[column]);
+    // A hidden column counts as 0, so the shown ones share the whole width.
+    const QHeaderView *header = m_Details->header();
+    QList<int> defaults;
+    for (int column = 0; column < TFileListModel::ColumnCount; ++column)
+        defaults << (header->isSectionHidden(column) ? 0 : ColumnWidths[column]);
+    // With INT_MAX the defaults fit, so ScaledWidths returns them unchanged.
+    const QList<int> widths = ScaledWidths(defaults, available);
+    for (int column = 0; column < widths.size(); ++column) {
+        // The header keeps the width a hidden column comes back with; it must not become 0.
+        if (!header->isSectionHidden(column))
+            m_Details->setColumnWidth(column, widths[column]);
+    }
     m_FittingColumns = false;
 }
 
